The player kit repeats its sizes by hand. OwnShip.bmp is painted at OWN_SHIP_SIZE, but OwnShip.txt spells out 24 x 24 by itself, and a comment asks the maintainer to change both together. If one is forgotten, players are told to paint a ship of the wrong size. The desktop icon and the palette chart have the same weakness: their dimensions are scattered through drawing, loops and header text. The ship size in the instructions should follow OWN_SHIP_SIZE, and the icon and the chart should each be resizable from one spot. At today's sizes the four files must come out unchanged.

The kit has one size that really matters to players, the square of their own ship. MakePlayerKit paints the example ship on a Canvas of OWN_SHIP_SIZE by OWN_SHIP_SIZE, so the picture follows the constant. The instructions do not: HOWTO is a plain C string in which 24 x 24 is typed out, and the comment above the call that saves OwnShip.txt admits this and asks for both to be changed together.

That comment is the only thing holding the two in step. Suppose OWN_SHIP_SIZE goes from 24 to 28. Under the present lines OwnShip.bmp comes out at 28 x 28, while OwnShip.txt still says "Keep it 24 x 24 pixels", still suggests -resize 24x24! and still describes the collision box as 24 x 24. Nothing fails to compile, and the player is the one who gets the wrong advice.

The text names the size in five places: the fourth step, the sentence about resizing, the convert command below it, the note on the collision box, and the closing "looks right" remark. Four of them use the form with spaces, and the command needs 24x24 without spaces. So I want two small strings made from the constant, OWN_SIDE for the bare number and OWN_BOX for the spaced pair.

There are two obvious ways to get them into the text. One is a placeholder token in HOWTO and a replacement loop at save time. The other is to make HOWTO a const std::string and join the pieces with +. I prefer joining. It needs no search code, no token that could slip through to the player unreplaced, and SaveDataText takes a const std::string & anyway. Adjacent literals are merged by the compiler before any + is applied, so the long runs of text between the sizes can stay as they are.

Joining does turn HOWTO into an object built at program start instead of a pointer to constant data. That is safe here, because OWN_SIDE, OWN_BOX and HOWTO are defined in that order in the same source file and are therefore initialised in that order, and OWN_SHIP_SIZE is a constexpr. The cost is one string of a few kilobytes in a generator tool, which does not matter.

The limit of 64 x 64 in the instructions is a different kind of number. It is what the game accepts when it reads a picture, not a size at which this kit makes anything, and resources.h declares no constant for it. Inventing one here would suggest a link to the game's reader that does not exist, so I leave it typed and say so in a comment beside the sizes.

The icon has the same problem inside a single function. Icon uses 48 for the canvas, for both bounds of the loop that collects colours, for the header line of the XPM and for both bounds of the loop that writes pixels, and then 47 for the last row. The layout numbers such as 14, 34 and 26 also assume that square. If someone changed the canvas alone to 64, the header would still announce 48 48 and the rows would hold just the top left part of the picture.

I split that work at its natural seam. IconPicture paints and returns the sprite, and IconXpm turns a bitmap into XPM text using the bitmap's own w and h. The writer then needs no size constant at all: the header, the loops and the test for the last row, now y < h - 1, all describe the bitmap it was handed. IconXpm takes over the bitmap and destroys it after the pixel rows, just as Icon destroys its bitmap today, so ownership stays as simple as it is.

For the painting I keep the layout numbers as measured on a 48 x 48 square and multiply them by k, which is ICON_SIZE / 48.f. Rewriting them as fractions of the icon would be less readable and could introduce rounding. At the present size k is exactly 1, so 14 * k is exactly 14 and 1.3f * k is exactly 1.3f, and Streak and ShipAt receive the same values as before. With an ICON_SIZE of 64, k is about 1.333, the green ship is centred at about x 18.7 and y 45.3, and it is drawn about 34.7 wide. The angles 45 and 225 are not lengths and must not be scaled.

The chart is the third case. Swatches creates a bitmap of 192 by 192, which is 16 times 12 worked out by hand, and repeats 16, 12 and 11 in one long rectfill call. With SWATCH_SIZE and SWATCH_COLUMNS the bitmap size and the corners come from the same two numbers. For entry 92 the present line gives x 144 to 155 and y 60 to 71. The new one computes x as 92 % 16 * 12, which is 144, and y as 92 / 16 * 12, which is 60, and adds SWATCH_SIZE - 1 to each, so it reaches the same corners.

One edge case appears once the column count is easy to change. If 256 is not a multiple of it, integer division gives too few rows, and the last colours would fall off the bitmap. Rounding the rows up would instead leave squares that nobody fills. Neither suits a chart that players use as the colour map for -remap, so a static_assert rejects such a count at compile time.

The wrapping of the instructions also deserves a thought. The lines are broken by hand, and a size of another two digits keeps every line at its present length. Since the game takes pictures of up to 64 x 64, a three-digit ship is not a realistic case, and a one-digit size would only make a few lines slightly shorter. I see no reason to add a text wrapper for that.

What callers see stays put. MakePlayerKit keeps its signature, which the generator's main program relies on, and it still saves the same four files under the same names and in the same order. The comment that asks for both to be changed together becomes false, so it has to give way to one that says the text follows the constant.

A test should pin the results rather than the helpers. At today's sizes the four files should match the present ones byte for byte. Beyond that, it is worth checking that OwnShip.txt contains OWN_SHIP_SIZE in both written forms, that the first two numbers of the XPM header equal the count of characters per row divided by two and the count of rows, and that each square of Palette.bmp holds its own index at all four corners. A build with a different ICON_SIZE is a useful manual check that the whole picture still appears, since the scaling has no visible effect at 48.

@@ -18,7 +18,22 @@
 // them through the output functions. The ship and the icon are painted on a Canvas and reduced to
 // palette colours by ToSprite, while the chart is filled directly with palette numbers. The icon
 // then goes one step further and is written out as XPM text.
-const char *HOWTO =
+
+// The sizes the kit is made at. The ship's own size is OWN_SHIP_SIZE, which the game uses too. The
+// limit of 64 x 64 in the text is not one of them: it is what the game accepts when it reads a
+// picture, and it stays typed out there.
+constexpr int ICON_SIZE = 48;      // width and height of the desktop icon
+constexpr int SWATCH_SIZE = 12;    // width and height of one colour on the palette chart
+constexpr int SWATCH_COLUMNS = 16; // colours in one row of the chart
+constexpr int SWATCH_ROWS = 256 / SWATCH_COLUMNS;
+static_assert(256 % SWATCH_COLUMNS == 0, "the palette chart must consist of full rows");
+
+// The ship's size as the instructions write it: the bare number, and "N x N".
+const std::string OWN_SIDE = std::to_string(OWN_SHIP_SIZE);
+const std::string OWN_BOX = OWN_SIDE + " x " + OWN_SIDE;
+
+// OwnShip.txt. The lines are wrapped by hand for a ship size of two digits.
+const std::string HOWTO =
     "Your own ship for Vennaroikka\n"
     "=============================\n"
     "\n"
@@ -39,7 +54,7 @@
     "   well. For black parts of the ship itself use a very dark grey.\n"
     "3. Draw the ship with its nose pointing up. The game turns the picture\n"
     "   about its centre as the ship turns.\n"
-    "4. Keep it 24 x 24 pixels. That is the size the game uses for hitting\n"
+    "4. Keep it " + OWN_BOX + " pixels. That is the size the game uses for hitting\n"
     "   walls, shots and the other ship.\n"
     "5. Save it as OwnShip.bmp, a Windows BMP. The usual choices of paint\n"
     "   programs all play: 256, 16 or 2 colours, 24-bit or 32-bit colour,\n"
@@ -51,16 +66,16 @@
     "or, to keep to the game's colours (no dithering; what is see-through is\n"
     "put on black first, as the game's colours hold no transparency):\n"
     "    convert myship.png -background black -alpha remove +dither -remap Palette.bmp BMP3:OwnShip.bmp\n"
-    "and to make it 24 x 24 on the way:\n"
-    "    convert myship.png -resize 24x24! BMP:OwnShip.bmp\n"
+    "and to make it " + OWN_BOX + " on the way:\n"
+    "    convert myship.png -resize " + OWN_SIDE + "x" + OWN_SIDE + "! BMP:OwnShip.bmp\n"
     "\n"
     "What the game accepts\n"
     "---------------------\n"
     "- A BMP from 1 x 1 up to 64 x 64 pixels, of 1, 4, 8, 24 or 32 bits per\n"
     "  pixel, uncompressed, or RLE-compressed at 4 or 8 bits. It is drawn at\n"
-    "  its own size, but the ship still collides as a 24 x 24 box, so a\n"
+    "  its own size, but the ship still collides as a " + OWN_BOX + " box, so a\n"
     "  bigger picture overlaps walls and a smaller one seems to bump into\n"
-    "  things before touching them. 24 x 24 looks right.\n"
+    "  things before touching them. " + OWN_BOX + " looks right.\n"
     "- Anything else (a larger picture, 16 bits per pixel, a BMP holding a\n"
     "  JPEG or PNG, a picture that is not a BMP, a damaged file) stops the\n"
     "  game at start-up with the message\n"
@@ -71,34 +86,49 @@
     "  Save the picture again as described above, or put the original\n"
     "  OwnShip.bmp back. Without OwnShip.bmp the game does not start.\n";
 
-// Entry i sits in column i % 16 and row i / 16 of 12-pixel squares. Entry 92 is column 12, row 5,
-// so it covers x 144 to 155 and y 60 to 71; the 11 is there because rectfill includes both
-// corners.
+// The palette chart: the entries in reading order, SWATCH_COLUMNS to a row, each a square of its
+// colour. With 16 columns of 12-pixel squares, entry 92 is column 12, row 5, so it covers x 144 to
+// 155 and y 60 to 71.
 BITMAP *Swatches()
 {
     // The depth is given explicitly so that the fill value is a palette number, whatever colour
     // depth is set elsewhere.
-    BITMAP *b = create_bitmap_ex(8, 192, 192);
-    for (int i = 0; i < 256; i++)
-        rectfill(b, (i % 16) * 12, (i / 16) * 12, (i % 16) * 12 + 11, (i / 16) * 12 + 11, i);
+    BITMAP *b = create_bitmap_ex(8, SWATCH_COLUMNS * SWATCH_SIZE, SWATCH_ROWS * SWATCH_SIZE);
+    for (int i = 0; i < 256; i++) {
+        const int x = (i % SWATCH_COLUMNS) * SWATCH_SIZE;
+        const int y = (i / SWATCH_COLUMNS) * SWATCH_SIZE;
+        // One less than the size, because rectfill includes both corners.
+        rectfill(b, x, y, x + SWATCH_SIZE - 1, y + SWATCH_SIZE - 1, i);
+    }
     return b;
 }
 
-std::string Icon()
+// The desktop icon: two ships facing each other along a diagonal, with a shot between them.
+BITMAP *IconPicture()
 {
-    Canvas c(48, 48);
-    Streak(c, 14, 34, 34, 14, 1.3f, Hex(0xffffff), Hex(0x40d0ff));
-    ShipAt(c, DESIGN_GREEN_UFO, 14, 34, 26, 45);
-    ShipAt(c, DESIGN_RED_UFO, 34, 14, 26, 225);
-    BITMAP *b = ToSprite(c);
+    Canvas c(ICON_SIZE, ICON_SIZE);
+    // The layout is measured on a 48 x 48 square; k scales its lengths to the icon. The last
+    // number of each ship is an angle and is not scaled.
+    constexpr float k = ICON_SIZE / 48.f;
+    Streak(c, 14 * k, 34 * k, 34 * k, 14 * k, 1.3f * k, Hex(0xffffff), Hex(0x40d0ff));
+    ShipAt(c, DESIGN_GREEN_UFO, 14 * k, 34 * k, 26 * k, 45);
+    ShipAt(c, DESIGN_RED_UFO, 34 * k, 14 * k, 26 * k, 225);
+    return ToSprite(c);
+}
+
+// The icon as XPM text, at whatever size the bitmap has. Takes the bitmap.
+std::string IconXpm(BITMAP *b)
+{
+    const int w = b->w;
+    const int h = b->h;
     // XPM: two characters per colour used, "None" for see-through
     const std::string chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+#";
     // Collects the colours in use first, because an XPM lists its colours before its pixels. The
     // map keeps them sorted by index, so the output is the same on each run and see-through 0, if
     // present, comes first.
     std::map<int, std::string> code;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 48; x++)
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
             code[getpixel(b, x, y)] = "";
     size_t k = 0;
     for (auto &e : code) {
@@ -112,7 +142,7 @@
     }
     std::string s = "/* XPM */\nstatic char *vennaroikka[] = {\n";
     // The XPM header: width, height, number of colours, characters per pixel.
-    s += "\"48 48 " + std::to_string(code.size()) + " 2\",\n";
+    s += "\"" + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(code.size()) + " 2\",\n";
     for (auto &e : code) {
         char line[40];
         Rgb p = PaletteRgb(e.first);
@@ -124,12 +154,12 @@
                           int(p.g + 0.5f), int(p.b + 0.5f));
         s += line;
     }
-    for (int y = 0; y < 48; y++) {
+    for (int y = 0; y < h; y++) {
         s += "\"";
-        for (int x = 0; x < 48; x++)
+        for (int x = 0; x < w; x++)
             s += code[getpixel(b, x, y)];
         // The last row closes the array, so it takes no comma.
-        s += y < 47 ? "\",\n" : "\"\n";
+        s += y < h - 1 ? "\",\n" : "\"\n";
     }
     s += "};\n";
     // Only after the pixel rows, which still read from the bitmap.
@@ -143,9 +173,8 @@
     Canvas own(OWN_SHIP_SIZE, OWN_SHIP_SIZE);
     DrawShip(own, DESIGN_OWN, 0, 0, OWN_SHIP_SIZE);
     SaveDataBitmap("OwnShip.bmp", ToSprite(own));
-    // The sizes named in the text are typed out and do not follow OWN_SHIP_SIZE; change them
-    // together.
+    // The text takes the ship's size from OWN_SHIP_SIZE as well, so it matches the picture.
     SaveDataText("OwnShip.txt", HOWTO);
     SaveDataBitmap("Palette.bmp", Swatches());
-    SaveDataText("vennaroikka.xpm", Icon());
+    SaveDataText("vennaroikka.xpm", IconXpm(IconPicture()));
 }
